An emulator input always holds its entire file: the source string takes a rate, but cannot say which part of the file to use. Trying out a short stretch of a long capture means cutting the file first, and one bad packet near the start makes the whole capture unusable.

Please accept `:skip=N` and `:count=N`, in packets, together or alone: pass over the first N packets, and hold at most N. Only the chosen part should be checked and kept in memory. Malformed values, including `count=0`, should be refused. File names ending in such text will now be read as options.

`read_ts_file` takes a path and appends everything up to end of file to `data`. It then demands that the size is a multiple of `TS_PKG_LEN` and that each packet starts with 0x47. A long recording therefore occupies its full size in memory even when only a few packets matter, and a single damaged packet anywhere in it refuses the input.

The natural place to ask for less is the source string, because `emu_model_add_input` already takes options from its right end. Text after a colon that it does not recognise ends that scan and stays in the path. So `a.ts:skip=4:count=3` is taken today as a file of that literal name, and normally fails with a "cannot open" message. Two new option names fit this scheme without touching the function's signature or the source structure.

I want the range applied while reading, not afterwards. Reading everything and then erasing both ends of the vector would be shorter, but it would still hold the whole recording for a while, and the checks would still run over packets nobody asked for. So the range goes into `read_ts_file`: the loop discards the skipped bytes as they arrive and stops once the wanted bytes are in `data`. Seeking past the skipped part would save some reading, but discarding also works for a path that cannot seek, and the existing loop already reads whatever can be opened.

Take a ten-packet file, 1880 bytes, with `skip=4:count=3`. The skip is 752 bytes and the wanted size is 564. If the first read returns all 1880 bytes, `from` is 752, 1128 bytes remain after it, and 564 of them are kept, which are packets 4, 5 and 6 counting from zero. The loop condition then fails, so no further read is made. With neither option, the skip is 0 and the limit is the largest whole number of packets whose bytes fit an `int64_t`, so the loop runs to end of file as it does now.

The default count being that maximum means there is no special "no limit" value to test for. The same constant bounds what an option may name, so multiplying by 188 cannot wrap and turn a huge skip into a small one. `skip=0` is harmless and accepted, while `count=0` is refused, because an input with no packets is not something the reader accepts anyway. Both go through `emu_parse_int`, as the rate does, and a bad value gives a message of the same shape as the bad rate message. As with the rate, the order of the options does not matter.

A count larger than what is left in the file is not an error; the input gets the packets there are. A skip that reaches or passes the end is an error, since nothing is left. The present message says the file holds no transport-stream packet, which would be misleading for a file that holds ten, so with a nonzero skip it continues with "after the first N". Without a skip, the text is unchanged.

The other two messages need care because `data` no longer starts at the beginning of the file. Take a file of three packets and 12 stray bytes, 576 in total. Today it is refused with 576 bytes in the message. With `skip=3`, `data` holds only the 12 stray bytes, so the skipped 564 have to be added back for the message to give 576 again. That sum is right because a partial packet can only remain when reading stopped at end of file, and data is only kept once the skip has been used up. With `count=3`, the stray bytes lie outside the range and the file is accepted. Likewise, the sync-byte message has to add `range.skip` to the index, so that the packet it names can be found in the file.

The reserve changes too. It uses `st_size` directly, which would allocate the full file size even for a three-packet range. It becomes the smaller of the bytes after the skip and the bytes wanted, and is not taken when the skip covers the file. The comment about reading to end of file has to mention the range as well.

After the read, `src.npkt` is computed from `data.size()`, so the chosen packets simply become the input. A looping input should then repeat just that part, since the loop probably wraps on `npkt`; a test should confirm it. The one cost is that a file whose name really ends in `:skip=5` can no longer be named as it is, which is the same limit that names ending in a rate already have.

Tests should pin down packets 4 to 6 from the ten-packet example, a count beyond the end, a skip equal to the packet count, and `count=0`, negative and non-numeric values. A bad packet before the range should be accepted, and one inside it should be reported by its index in the file. A plain file name should give the same packets and messages as before.

@@ -154,9 +154,29 @@
     }
 }
 
-// The whole file, checked: whole packets, each with its sync byte. A file
+// The most packets an option may name: their bytes still fit an int64_t.
+constexpr int64_t k_max_packets = INT64_MAX / TS_PKG_LEN;
+
+// The part of a file an input holds: at most `count` packets after the first `skip`.
+struct ts_range {
+    uint64_t skip = 0;
+    uint64_t count = k_max_packets;
+};
+
+// Reads the packet number of an option, from `least` up to k_max_packets.
+bool parse_packets(const std::string &v, int64_t least, uint64_t *out)
+{
+    int64_t n;
+    if (!emu_parse_int(v, &n) || n < least || n > k_max_packets)
+        return false;
+    *out = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The file's packets in `range`, checked: whole packets, each with its sync
+// byte. What lies outside the range is neither kept nor checked. A file
 // cut short while it is read gives what was read, never a fault later.
-int read_ts_file(const std::string &path, std::vector<uint8_t> *data, std::string *err)
+int read_ts_file(const std::string &path, const ts_range &range, std::vector<uint8_t> *data, std::string *err)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -166,12 +186,14 @@
     emu_fd_owner owner;
     owner.fd = fd;
     struct stat st;
-    // The reserve is taken only for non-empty regular files; reading continues to end of file
-    // either way.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        data->reserve(static_cast<size_t>(st.st_size));
+    uint64_t skip = range.skip * TS_PKG_LEN; // bytes still to pass over
+    const uint64_t want = range.count * TS_PKG_LEN;
+    // The reserve is taken only for regular files that reach into the range, and for no more than
+    // the range; reading continues to the end of the range or of the file either way.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > skip)
+        data->reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) - skip, want)));
     uint8_t buf[65536];
-    for (;;) {
+    while (data->size() < want) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -181,21 +203,28 @@
         }
         if (n == 0)
             break;
-        data->insert(data->end(), buf, buf + n);
+        size_t from = std::min<uint64_t>(skip, n);
+        size_t len = std::min<uint64_t>(n - from, want - data->size());
+        skip -= from;
+        data->insert(data->end(), buf + from, buf + from + len);
     }
     if (data->empty()) {
         *err = path + " holds no transport-stream packet";
+        if (range.skip)
+            *err += " after the first " + std::to_string(range.skip);
         return -1;
     }
     if (data->size() % TS_PKG_LEN) {
-        *err = path + " is not whole 188-byte packets (" + std::to_string(data->size()) + " bytes)";
+        // A partial packet means the file ended inside the range, so this is the file's size.
+        uint64_t size = range.skip * TS_PKG_LEN + data->size();
+        *err = path + " is not whole 188-byte packets (" + std::to_string(size) + " bytes)";
         return -1;
     }
     // Each packet's first byte must be the sync byte, and the first bad packet is named by its
     // index.
     for (size_t k = 0; k < data->size() / TS_PKG_LEN; k++) {
         if ((*data)[k * TS_PKG_LEN] != 0x47) {
-            *err = path + ": packet " + std::to_string(k) + " does not start with the sync byte 0x47";
+            *err = path + ": packet " + std::to_string(range.skip + k) + " does not start with the sync byte 0x47";
             return -1;
         }
     }
@@ -329,6 +358,7 @@
     std::string path = s;
     bool loop = false;
     uint64_t rate = EMU_DEFAULT_RATE;
+    ts_range range;
     // Options come after the last colons that introduce them.
     for (;;) {
         // Options are peeled from the right: "a.ts:loop:rate=0" takes rate=0, then loop, leaving
@@ -349,14 +379,26 @@
                 return -1;
             }
             rate = static_cast<uint64_t>(r);
+        } else if (opt.rfind("skip=", 0) == 0) {
+            if (!parse_packets(opt.substr(5), 0, &range.skip)) {
+                *err = "bad skip in " + s;
+                return -1;
+            }
+        } else if (opt.rfind("count=", 0) == 0) {
+            // An input of no packets is refused here as an empty file is when read.
+            if (!parse_packets(opt.substr(6), 1, &range.count)) {
+                *err = "bad count in " + s;
+                return -1;
+            }
         } else {
             break;
         }
         path.erase(c);
     }
     std::vector<uint8_t> data;
-    if (read_ts_file(path, &data, err) != 0)
-        return -1;
+    if (read_ts_file(path, range, &data, err) != 0)
+        return -1;
+    // From here on the packets of the range are the whole input.
     emu_source &src = ip ? m->ip[n] : m->asi[n];
     src.path = path;
     src.npkt = data.size() / TS_PKG_LEN;
